The dialogue panel and the notice bar have fixed heights, while the texts they show vary in length. A long dialogue message runs into the buttons below it, a medium one runs into the icon when an icon is shown, and a long notice spills past its bar. Make the panel and the bar taller when their text needs it, and let them return to today's size for short texts. The message must stay clear of the icon and the buttons. Growth must stop at a height that still fits the screen; a text too long even for that may overflow.

Both builders fix every height when the interface is created. The dialogue panel is 900 by 760 units, its message rectangle is 820 by 300, the notice bar is 1000 by 220 and its text rectangle is 760 by 180. The text strings are empty at that point and are filled in later, so the builders cannot know how many lines a text will have. A rectangle does not limit what a `Text` draws: a text with more lines than fit simply extends beyond it.

The dialogue geometry shows how little slack there is. I measure from the bottom of the 760-unit panel. The button row occupies 40 to 200, and the message rectangle is centred at 400, so it spans 250 to 550. The icon is 200 tall and hangs 40 below the top edge, so it spans 520 to 720. The icon and the message rectangle therefore already overlap by 30 units, before any text leaves its rectangle.

Take a message whose laid-out height is 420 units, with no icon. Today it is centred at 400 and spans 190 to 610, which puts its last line 10 units into the button row. With an icon the trouble starts earlier: a text 280 units tall reaches up to 540, while the icon's lower edge is at 520. That text fits its own rectangle and still collides with the icon. The notice behaves the same way, since a text of 260 units in a 220-unit bar sticks out by 20 units at the top and at the bottom.

Choosing larger fixed sizes would only move the limit, and every short message would then sit in a mostly empty panel. Shrinking the font would keep the boxes as they are, but it would make the longest messages the hardest to read. It would also mean rewriting `fontSize`, which other code may want to set. Growing the box is the natural answer, because the anchors are already suited to it: the icon hangs from the panel's top edge and the buttons are attached to its bottom edge.

I considered letting a layout group control the heights. The notice already has a `HorizontalLayoutGroup`, but a layout group places and sizes its children and does not resize its own rectangle. The dialogue panel has no layout group, and moving it to a vertical one would change where short messages sit today. A small component private to this file is the lighter choice, and it serves both builders.

The rule of that component, `GrowWithText`, is to measure the text with `layout().height`, subtract the room the text has, and add the difference to both the box and the text rectangle. The difference is never negative. Since the message's centre stays 20 units above the panel's centre, adding the same amount to both heights keeps 250 units below the message rectangle and 210 above it. For the 420-unit text the difference is 120, so the panel becomes 880 tall and the message rectangle 420. The text then starts 250 units above the panel's bottom edge, clear of the row that ends at 200.

The icon needs a smaller room, not a second mechanism. The text is centred in its rectangle, so the space it may take below the icon is twice the distance from the message's centre up to the icon's lower edge, less a gap. With a gap of 10 units, that is twice 110, or 220. The 280-unit text then grows the panel by 60 to 820 and the message rectangle to 360. The text's upper edge is at 570 and the icon's lower edge at 580, so the 10-unit gap holds. The component checks whether the icon's object is active on each pass, because messages with and without an icon use the same window.

I derive the 220 from named heights in the builder instead of writing it down as a number. The panel height, message rise, icon size and offsets all take part in it, and a later adjustment to any of them would otherwise silently bring the overlap back. The icon, message and panel rectangles use the same names, so their positions and the room stay in agreement.

The component measures in `LateUpdate`. The engine runs that stage after updates, routines and tweens and before drawing, so a text set earlier in a frame is measured before that frame is drawn. Measuring once when the window opens would miss a new message that replaces one already shown. The heights are always computed from the built heights, not from the current ones, so a short message after a long one returns the panel to 760 and nothing accumulates.

For the dialogue this costs nothing while it is hidden, because the window object is inactive then and the component lives on the panel inside it. The notice object stays active all the time, with opacity 0 as its only hidden state. I therefore give the component an optional canvas group and skip the work while that group's alpha is 0. The bar may keep its last size while invisible, but it is measured again as soon as the fade-in raises the alpha. While a text is visible, `layout()` recomputes only when an input has changed, so repeated calls are cheap.

Growth needs an upper bound, or an extremely long message would push the buttons off the screen. The canvas reference height is 1920 by default, and the default scale mode keeps that whole area visible. I still assume the scenes keep those defaults, which should be checked. I stop the panel at 1800. The bar starts 240 units below the top, so a limit of 1600 ends it at 1840. A text beyond those limits overflows again, but the dialogue's buttons stay reachable, which matters more for a modal window.

The bar is anchored and pivoted at its top edge, so it grows downwards and its upper edge does not move. Its layout group leaves child heights alone and centres the contents vertically, so the icon stays in the middle beside a taller text. It rebuilds when its own size or a child's size changes. For the 260-unit text the difference is 80: the bar becomes 300 and the text rectangle 260, which leaves the same 20 units of padding above and below. Since the bar's background is also its button's target, the area that can be pressed grows with it.

Callers do not have to change anything. The scenes and tests call the builders with an engine and a canvas transform and use the returned component, and neither the signatures nor the wired fields differ. Text that fits keeps every position it has today. Without a text shaper the text measures as empty, so I expect headless tests to see the built heights too. The one subtle point is that the new size appears after a frame has run, not immediately after a message is requested.

A test should pin down both edges of each range. For the dialogue without an icon, a layout height of exactly 300 keeps the panel at 760, and a taller one grows the panel and the message rectangle equally. With an icon the threshold is 220, and the icon's lower edge should stay 10 units above the text. Further cases are a long message followed by a short one, a text that reaches the 1800 limit, and a notice whose bar keeps its upper edge while it grows. Each check should run a frame after showing the text, since sizing happens in `LateUpdate`.

@@ -4,7 +4,9 @@
  * outside in, adds canvas components to them, and hands references to those parts to the
  * controlling component that it returns. The cover's two pictures come from ShapeSprite, which
  * looks in the engine's assets by name before creating anything, so later builds share the same
- * pictures. The dialogue and the notice start with opacity 0 and take no input.
+ * pictures. The dialogue and the notice start with opacity 0 and take no input. The dialogue's
+ * panel and the notice bar are built at their smallest height; a component private to this file
+ * makes them taller while their text needs more room.
  */
 #include "ui/ui_builders.hpp"
 
@@ -14,10 +16,14 @@
 #include <vector>
 
 #include "engine/canvas/canvas.hpp"
+#include "engine/canvas/canvas_group.hpp"
 #include "engine/canvas/horizontal_layout_group.hpp"
 #include "engine/canvas/layout_element.hpp"
 #include "engine/canvas/rect_transform.hpp"
 #include "engine/canvas/sprite.hpp"
+#include "engine/canvas/text.hpp"
+#include "engine/component.hpp"
+#include "engine/ref.hpp"
 #include "ui/ui_kit.hpp"
 
 namespace tandem {
@@ -30,6 +36,64 @@
 using ui_kit::MakeButton;
 using ui_kit::MakeRect;
 using ui_kit::MakeStretched;
+
+// Keeps a box tall enough for the text inside it. While the laid-out text is taller than its room,
+// the box and the text's rectangle are both taller than built by the missing amount, so the
+// distances between their edges stay as built. The heights always start from the built ones: a
+// short text after a long one brings the box back to its smallest height.
+class GrowWithText : public engine::Component {
+  public:
+    engine::Ref<engine::RectTransform> box;
+    engine::Ref<engine::RectTransform> textRect;
+    engine::Ref<engine::Text> text;
+    // The heights as built, in canvas units, and the height at which the box stops growing. A text
+    // too long even for that overflows its rectangle.
+    float boxHeight = 0;
+    float textHeight = 0;
+    float maxBoxHeight = 0;
+    // Optional: a picture above the text. While it is active the text has only roomUnderIcon units
+    // before the box must grow; otherwise it has its whole built rectangle.
+    engine::Ref<engine::RectTransform> icon;
+    float roomUnderIcon = 0;
+    // Optional: the group that hides the box by its opacity alone. Nothing is measured while its
+    // alpha is 0.
+    engine::Ref<engine::CanvasGroup> hidingGroup;
+
+  protected:
+    // After the updates and tweens of the frame and before it is drawn, so a text set earlier in
+    // the frame is never drawn in a box of the wrong height.
+    void LateUpdate() override {
+        const engine::CanvasGroup* group = hidingGroup.get();
+        if (group && group->alpha <= 0) return;
+        // The line breaks depend on the width, which stays fixed, so growing does not change the
+        // height measured here.
+        const float missing = text.get()->layout().height - Room();
+        const float extra = std::clamp(missing, 0.0f, maxBoxHeight - boxHeight);
+        box.get()->sizeDelta.y = boxHeight + extra;
+        textRect.get()->sizeDelta.y = textHeight + extra;
+    }
+
+  private:
+    float Room() const {
+        const engine::RectTransform* above = icon.get();
+        return above && above->gameObject().activeSelf() ? roomUnderIcon : textHeight;
+    }
+};
+
+// Lets `box` grow with `text`, which lies in `textRect` inside it, up to `maxBoxHeight`. The heights
+// both rectangles have now become their smallest. Neither may be stretched along y, since
+// sizeDelta is the height only between equal anchors.
+GrowWithText& LetGrow(engine::RectTransform& box, engine::RectTransform& textRect,
+                      engine::Text& text, float maxBoxHeight) {
+    auto& growth = box.gameObject().AddComponent<GrowWithText>();
+    growth.box = box;
+    growth.textRect = textRect;
+    growth.text = text;
+    growth.boxHeight = box.sizeDelta.y;
+    growth.textHeight = textRect.sizeDelta.y;
+    growth.maxBoxHeight = maxBoxHeight;
+    return growth;
+}
 
 }  // namespace
 
@@ -100,7 +164,8 @@
 }
 
 // The component sits on the outer object and the canvas group on the window below it, so switching
-// the window off leaves the component's own object active and able to show it again.
+// the window off leaves the component's own object active and able to show it again. The panel grows
+// about its centre when the message is long, and the icon and buttons follow its edges.
 UI_DialogueBox& BuildDialogueBox(engine::Engine& engine, engine::Transform& canvas) {
     engine::Engine::ConstructionScope scope(engine);
     engine::RectTransform& root = MakeStretched(engine, "DialogueBox", canvas);
@@ -113,17 +178,29 @@
     group.blocksRaycasts = false;
     AddImage(MakeStretched(engine, "Backdrop", window.transform()), Color(0, 0, 0, 0.6f));
 
-    engine::RectTransform& panel = MakeRect(engine, "Panel", window.transform(), {900, 760});
+    // Heights in canvas units. The message's middle stays kMessageRise above the panel's, so while
+    // both grow by the same amount there are always 250 units below the message's rectangle and
+    // 210 above it.
+    constexpr float kPanelHeight = 760, kMessageHeight = 300, kMessageRise = 20;
+    constexpr float kIconSize = 200, kIconTop = 40, kIconGap = 10;
+    // The icon reaches 30 units into the message's rectangle. The text is centred there, so below
+    // the icon it may take twice the distance from the message's middle up to the gap: 220 units.
+    constexpr float kRoomUnderIcon =
+        2 * (kPanelHeight / 2 - kMessageRise - kIconTop - kIconSize - kIconGap);
+    engine::RectTransform& panel =
+        MakeRect(engine, "Panel", window.transform(), {900, kPanelHeight});
     AddImage(panel, Color(0.97f, 0.97f, 0.97f, 1));
     engine::RectTransform& icon =
-        MakeRect(engine, "Icon", panel.transform(), {200, 200}, {0.5f, 1}, {0, -40});
+        MakeRect(engine, "Icon", panel.transform(), {kIconSize, kIconSize}, {0.5f, 1},
+                 {0, -kIconTop});
     engine::Image& iconImage = AddImage(icon, Color::White());
     iconImage.raycastTarget = false;
     // Stays hidden until a message asks for an icon; Prepare sets this state anew for each
     // message.
     icon.gameObject().SetActive(false);
     engine::RectTransform& message =
-        MakeRect(engine, "Message", panel.transform(), {820, 300}, {0.5f, 0.5f}, {0, 20});
+        MakeRect(engine, "Message", panel.transform(), {820, kMessageHeight}, {0.5f, 0.5f},
+                 {0, kMessageRise});
     engine::Text& messageText = AddText(message, "", 52);
     messageText.color = Color(0.1f, 0.1f, 0.1f, 1);
 
@@ -143,6 +220,12 @@
     engine::Button& cancel =
         MakeButton(engine, "Cancel", row.transform(), "\u2715", Color(0.8f, 0.35f, 0.3f, 1));
 
+    // 1800 of the canvas's 1920 reference units: however long the message is, the buttons at the
+    // panel's lower edge stay on the screen.
+    GrowWithText& growth = LetGrow(panel, message, messageText, 1800);
+    growth.icon = icon;
+    growth.roomUnderIcon = kRoomUnderIcon;
+
     box.dialogueBox = group;
     box.dialogueIcon = iconImage;
     box.messageText = messageText;
@@ -154,11 +237,12 @@
     return box;
 }
 
-// Group, background, button, timer and controller share one object here. Unlike the dialogue's
-// window, that object is left active, and zero opacity alone makes the bar invisible.
+// Group, background, button, timer, growth and controller share one object here. Unlike the
+// dialogue's window, that object is left active, and zero opacity alone makes the bar invisible.
 UI_NonInterativeMessage& BuildNonInterativeMessage(engine::Engine& engine,
                                                    engine::Transform& canvas) {
     engine::Engine::ConstructionScope scope(engine);
+    // The pivot lies on the upper edge, so a bar that grows with its text extends downwards.
     engine::RectTransform& root =
         MakeRect(engine, "NonInterativeMessage", canvas, {1000, 220}, {0.5f, 1}, {0, -240});
     engine::SceneObject& object = root.gameObject();
@@ -177,7 +261,9 @@
 
     auto& layout = object.AddComponent<engine::HorizontalLayoutGroup>();
     // The contents fit the 1000 by 220 bar: 30 + 140 + 30 + 760 + 30 = 990 across, and 20 + 180 +
-    // 20 = 220 down. Enlarging the icon or text means enlarging the bar.
+    // 20 = 220 down. These are the smallest heights: a text taller than 180 makes its rectangle and
+    // the bar taller by the same amount, which keeps the 20 units above and below. Widening the
+    // icon or text, or a taller icon, still means enlarging the bar here.
     layout.padding = {30, 30, 20, 20};
     layout.spacing = 30;
     layout.childAlignment = engine::TextAnchor::MiddleCenter;
@@ -189,6 +275,10 @@
     icon.gameObject().SetActive(false);
     engine::RectTransform& text = MakeRect(engine, "Text", root.transform(), {760, 180});
     engine::Text& textMessage = AddText(text, "", 44);
+    // The bar starts 240 units below the top, so at 1600 it ends at 1840 of the canvas's 1920
+    // reference units. The icon stands beside the text and takes none of its height.
+    GrowWithText& growth = LetGrow(root, text, textMessage, 1600);
+    growth.hidingGroup = group;
 
     notice.popupCanvasGroup = group;
     notice.textMessage = textMessage;
